The popup tests make almost all of their requests before the first close, then only drain the queues. In play, rewards and texts keep arriving while the player is closing entries, and that order is not pinned down.

Please cover requests made between closes, for every way of closing: a reward overtaking texts that already wait, a text joining behind them, and a request after the popup has emptied and hidden. Also check that successive rewards each show their own count and icon, and that a waiting request leaves the running entry and its animation alone. Existing checks must stay.

The queue test currently has two separate phases. A first loop runs through `c.requests` and opens every text or item reward, and a second loop closes the popup until it is no longer active, collecting what it showed. No case can therefore express a request that arrives after the first close, although that is how a game would normally produce them.

The missing part is the interesting one. The popup's header promises that waiting item rewards come before waiting texts, whatever order they came in, and that each close shows the next entry. With all requests made up front, that promise is only checked against queues that shrink. A popup that picked its order once, at the first close, would pass those cases and still be wrong in play.

Take the texts a, b and c, then one close, then the reward x. The expected sequence is `text:a`, `text:b`, `item:x +1`, `text:c`, because b is already on show when x is asked and only c still waits. If the same four requests are all made before any close, the sequence is `text:a`, `item:x +1`, `text:b`, `text:c`. The two differ in where b stands, and only the second can be written today.

Putting the word "close" into the present request list would not help. The loop tests only for a leading `t` and treats everything else as a reward, so "close" would lose its first two characters and open a reward named "ose". The list needs to hold steps rather than requests, with a close as a step of its own and the reward branch testing for `i` explicitly.

I considered a separate test for interleaved requests. It would need its own copy of the switch over the three ways of closing, and the back key and the close button are exactly where I want these sequences to run. Extending the existing case table means that each new sequence automatically runs under `Operation`, `BackKey` and `CloseButton`, and the switch stays where it is.

I also considered grouping requests per close in nested vectors. Nested braces around string literals are easy to misread, and a pair of literals inside them can select an unintended string constructor. A flat list of strings avoids that and leaves the five existing cases as they are written, since a case without a close step is still drained at the end.

One loop then covers both phases. It goes through the case's own steps first, and after that it supplies a close for as long as the popup is active. The safety limit keeps its meaning: the drain stops once `seen` holds one entry more than `c.shown`, so a popup that never closes yields a list that is too long instead of an endless test. The only difference is that the limit counts entries seen instead of loop passes, because passes now include requests.

With single steps available, I can check every request as it happens. I record what shows before the step. If that is empty, the request must be on show straight afterwards, and otherwise the earlier text must still be there. For the first step "t a" the value before is empty, so `text:a` is expected. For the following "t b" the value before is `text:a`, and it must stay so. Until now a popup that briefly replaced its content would be noticed in the queue test only through the final sequence.

A close step needs an entry on show. Pressing the back key with no escape view open brings up the exit popup, which would turn a faulty case into a confusing failure further on. An assertion that something was showing stops the test at the real cause. It ends the remaining cases for that parameter as well, which I accept, because it only fires when the popup hid too early or a case is written wrongly.

The new sequences cover four situations. One lets the popup hide completely twice and asks again each time. One has a reward overtake a text that was already waiting. One adds a text and a reward after the first close and another text after the second, so the waiting texts must keep their order c, d, e behind x. The last keeps rewards coming, so that a text asked early is held back until x, y and z have all been shown.

The order test uses only rewards of count 1 without a sprite, so it cannot tell whether a reward brings its own content when its turn comes. I want a test with a potion, then a violet gem, then a potion again, the last one asked while the gem is showing. The counts 2, 999.5 and 12345 should read `+2`, `+1,000` and `+12,345`, and the icon must change with each. The colour check for rarity 3 is then needed in two tests, so it belongs in the fixture. I do not assert a colour for rarity 1, because the only value I have at hand is the one noted for rarity 3.

The animation test has a similar gap. It proves that a close restarts the state, but not that a waiting request leaves it alone. Asking for a reward after the first animation has finished gives a clear signal: the animator must still report finished, whereas a wrongly triggered play would clear that. The same test can go on to the remaining text, let it finish, hide the popup and ask again, where the state must begin at time 0 once more. The comment that speaks of both entries has to speak of every entry, since there are now more than two.

`QueuesWaitWhileItShows` looks at the queues themselves, so it should also look at them after a close. Once x is on show its queue must be empty, and a reward y and a text c asked at that point must land behind what is left: y alone among the rewards, c after b among the texts. The test now actually shows x, so I give it rarity 1, which the order test already displays, instead of 0, which may have no colour defined. I also check that the rarity travels with the waiting entry.

All of these expectations rest on the documented behaviour of `Close` and the two open calls, so the popup itself should need no change. What the tests should pin down is the decision at each close, made from the queues as they stand at that moment. The final checks after the loop, on the collected sequence and the hidden popup, stay as strict as they are.

@@ -3,8 +3,8 @@
  * is hidden shows at once, later ones wait in a queue for their kind, and each close brings up the
  * next, with rewards ahead of texts, until both queues are empty and the popup hides. Showing
  * turns the visible state into a short string, which lets the queue test compare whole sequences
- * for each way of closing. Other tests cover the count text, the rarity colour and the restart of
- * the animation.
+ * for each way of closing, with requests made up front and between closes. Other tests cover the
+ * count text, what each reward shows in its turn, the rarity colour and the restart of the animation.
  */
 #include "screens/popup_view.h"
 
@@ -43,8 +43,10 @@
 
 struct QueueCase {
   std::string name;
-  std::vector<std::string> requests;  // "t NAME" for a text, "i NAME" for an item reward of count 1
-  std::vector<std::string> shown;     // what shows first and after each close
+  // Played in order: "t NAME" asks for a text, "i NAME" for an item reward of count 1, and "close"
+  // closes the entry on show. Whatever is left after the last step is then closed one by one.
+  std::vector<std::string> steps;
+  std::vector<std::string> shown;  // what shows first and after each close that leaves an entry
 };
 
 // The parameter is the way of closing, and every queue case runs under each of them.
@@ -63,29 +65,51 @@
        {"text:a", "item:x +1", "item:y +1", "text:b", "text:c"}},
       {"an item reward first, then texts", {"i x", "t a"}, {"item:x +1", "text:a"}},
       {"one entry", {"t 하나"}, {"text:하나"}},
+      // From here on requests also come between closes, so the queues grow while they are worked off.
+      {"a request after the popup has hidden shows at once",
+       {"t a", "close", "i x", "close", "t b"},
+       {"text:a", "item:x +1", "text:b"}},
+      {"an item reward asked between closes passes a text that waits already",
+       {"t a", "t b", "t c", "close", "i x"},
+       {"text:a", "text:b", "item:x +1", "text:c"}},
+      {"texts asked between closes go behind the waiting ones",
+       {"t a", "t b", "t c", "close", "t d", "i x", "close", "t e"},
+       {"text:a", "text:b", "item:x +1", "text:c", "text:d", "text:e"}},
+      {"item rewards that keep coming hold a waiting text back",
+       {"i x", "t a", "i y", "close", "i z", "close"},
+       {"item:x +1", "item:y +1", "item:z +1", "text:a"}},
   };
   for (const QueueCase& c : cases) {
     // A new world for each case, so no queue or back key entry carries over. The popup has to be
     // fetched after it, since it belongs to that world.
     test::ViewWorld world;
     PopupView& popup = *PopupView::Inst();
-    for (const std::string& request : c.requests) {
-      // Skips the kind letter and the space after it.
-      const std::string name = request.substr(2);
-      if (request[0] == 't') {
+    std::vector<std::string> seen;
+    // Plays the case's own steps, then closes until the popup hides. Allows one entry more than
+    // expected. A popup that failed to close would then end the loop with a list that is too long,
+    // instead of running forever.
+    for (size_t i = 0; i < c.steps.size() || (popup.IsActive() && seen.size() <= c.shown.size()); ++i) {
+      const std::string step = i < c.steps.size() ? c.steps[i] : "close";
+      const std::string before = Showing(popup);
+      // Skips the kind letter and the space after it. A close has no name and makes no use of this.
+      const std::string name = step.substr(2);
+      if (step[0] == 't') {
         // The parity of the request's byte length mixes positive and other texts: "t a" has 3
         // bytes and gives false, "t 첫째" has 8 in UTF-8 and gives true. The flag must make no
         // difference to the order.
-        popup.OpenTextPopup(name, request.size() % 2 == 0);
-      } else {
+        popup.OpenTextPopup(name, step.size() % 2 == 0);
+      } else if (step[0] == 'i') {
         popup.OpenItemRewardPopup(name, 1.0f, kNoSprite, 1);
       }
-    }
-    std::vector<std::string> seen;
-    // Allows one entry more than expected. A popup that failed to close would then end the loop
-    // with a list that is too long, instead of running forever.
-    for (size_t i = 0; i <= c.shown.size() && popup.IsActive(); ++i) {
-      seen.push_back(Showing(popup));
+      if (step != "close") {
+        // A request shows at once when nothing is open, and else leaves the entry on show alone.
+        const std::string asked = step[0] == 't' ? "text:" + name : "item:" + name + " +1";
+        EXPECT_EQ(Showing(popup), before.empty() ? asked : before) << c.name << ", " << step;
+        continue;
+      }
+      // With nothing open the back key would bring up the exit popup instead of closing an entry.
+      ASSERT_FALSE(before.empty()) << c.name;
+      seen.push_back(before);
       // Each entry shown holds one place on the back key's list.
       EXPECT_EQ(EscapeSystem::Inst()->escapeActions.size(), 1u) << c.name;
       switch (GetParam()) {
@@ -139,6 +163,14 @@
  protected:
   // The base fixture is built before this member, so the popup is there to bind to.
   PopupView& popup = *PopupView::Inst();
+
+  void ExpectRarityThreeColour() const {
+    // data/content/colors.json gives rarity 3 #A66CE6.
+    const Color expected{0xA6 / 255.0f, 0x6C / 255.0f, 0xE6 / 255.0f, 1.0f};
+    EXPECT_NEAR(popup.backImage->color.r, expected.r, 1e-4f);
+    EXPECT_NEAR(popup.backImage->color.g, expected.g, 1e-4f);
+    EXPECT_NEAR(popup.backImage->color.b, expected.b, 1e-4f);
+  }
 };
 
 TEST_F(PopupViewTest, AnItemRewardShowsItsNameCountIconAndRarityColour) {
@@ -146,13 +178,27 @@
   popup.OpenItemRewardPopup("보라 보석", 999.5f, gem, 3);
   EXPECT_EQ(Showing(popup), "item:보라 보석 +1,000");
   EXPECT_EQ(popup.iconImage->Sprite(), gem);
-  // data/content/colors.json gives rarity 3 #A66CE6.
-  const Color expected{0xA6 / 255.0f, 0x6C / 255.0f, 0xE6 / 255.0f, 1.0f};
-  EXPECT_NEAR(popup.backImage->color.r, expected.r, 1e-4f);
-  EXPECT_NEAR(popup.backImage->color.g, expected.g, 1e-4f);
-  EXPECT_NEAR(popup.backImage->color.b, expected.b, 1e-4f);
+  ExpectRarityThreeColour();
   EXPECT_TRUE(Visible("PopupView/RootView/Panel/ItemPopupRoot/ItemNameText"));
   EXPECT_FALSE(Visible("PopupView/RootView/Panel/TextPopupRoot/CenterText"));
+}
+
+TEST_F(PopupViewTest, EachItemRewardShowsItsOwnContentInItsTurn) {
+  const SpriteId potion = sprites.Find("Potion1");
+  const SpriteId gem = sprites.Find("Gem_Violet");
+  popup.OpenItemRewardPopup("물약", 2.0f, potion, 1);
+  popup.OpenItemRewardPopup("보라 보석", 999.5f, gem, 3);
+  EXPECT_EQ(Showing(popup), "item:물약 +2");
+  EXPECT_EQ(popup.iconImage->Sprite(), potion);
+  popup.Close();
+  // Asked while the gem shows, so it must not touch the gem's icon or colour.
+  popup.OpenItemRewardPopup("물약", 12345.0f, potion, 1);
+  EXPECT_EQ(Showing(popup), "item:보라 보석 +1,000");
+  EXPECT_EQ(popup.iconImage->Sprite(), gem);
+  ExpectRarityThreeColour();
+  popup.Close();
+  EXPECT_EQ(Showing(popup), "item:물약 +12,345");
+  EXPECT_EQ(popup.iconImage->Sprite(), potion);
 }
 
 TEST_F(PopupViewTest, TextsShowAsGivenWhetherPositiveOrNot) {
@@ -171,29 +217,57 @@
   popup.OpenTextPopup("하나", true);
   popup.OpenTextPopup("둘", true);
   EXPECT_EQ(animator.CurrentState(), "Popup");
-  // Lets the first entry's animation finish. Both entries use the same state name, so only the
+  // Lets the first entry's animation finish. Every entry uses the same state name, so only the
   // unfinished flag and the time of 0 after the close prove that it started again.
   Seconds(1.0);
   EXPECT_TRUE(animator.IsFinished());
-  popup.Close();
+  // A request that has to wait does not start it again.
+  popup.OpenItemRewardPopup("검", 1.0f, kNoSprite, 1);
+  EXPECT_TRUE(animator.IsFinished());
+  popup.Close();
+  EXPECT_EQ(Showing(popup), "item:검 +1");
   EXPECT_EQ(animator.CurrentState(), "Popup");
   EXPECT_FALSE(animator.IsFinished());
   EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 0.0);
+  popup.Close();
+  EXPECT_EQ(Showing(popup), "text:둘");
+  Seconds(1.0);
+  EXPECT_TRUE(animator.IsFinished());
+  // The last close hides the popup, and the next request plays the state from its start as well.
+  popup.Close();
+  EXPECT_FALSE(popup.IsActive());
+  popup.OpenTextPopup("셋", true);
+  EXPECT_EQ(animator.CurrentState(), "Popup");
+  EXPECT_FALSE(animator.IsFinished());
+  EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 0.0);
 }
 
 TEST_F(PopupViewTest, QueuesWaitWhileItShows) {
   popup.OpenTextPopup("a", true);
-  popup.OpenItemRewardPopup("x", 5.0f, kNoSprite, 0);
+  popup.OpenItemRewardPopup("x", 5.0f, kNoSprite, 1);
   popup.OpenTextPopup("b", false);
   // The text on show is no longer in its queue, so each queue holds just the one entry that came
   // after it.
   ASSERT_EQ(popup.itemPopupStacks.size(), 1u);
   EXPECT_EQ(popup.itemPopupStacks.front().displayName, "x");
   EXPECT_EQ(popup.itemPopupStacks.front().count, 5.0f);
+  EXPECT_EQ(popup.itemPopupStacks.front().rarity, 1);
   ASSERT_EQ(popup.textPopupStacks.size(), 1u);
   EXPECT_EQ(popup.textPopupStacks.front().displayName, "b");
   EXPECT_FALSE(popup.textPopupStacks.front().positive);
   EXPECT_EQ(Showing(popup), "text:a");
+  popup.Close();
+  EXPECT_TRUE(popup.itemPopupStacks.empty());
+  // Requests made now join behind what is left: y has its queue to itself, c comes after b.
+  popup.OpenItemRewardPopup("y", 7.0f, kNoSprite, 1);
+  popup.OpenTextPopup("c", true);
+  ASSERT_EQ(popup.itemPopupStacks.size(), 1u);
+  EXPECT_EQ(popup.itemPopupStacks.front().displayName, "y");
+  ASSERT_EQ(popup.textPopupStacks.size(), 2u);
+  EXPECT_EQ(popup.textPopupStacks.front().displayName, "b");
+  EXPECT_EQ(popup.textPopupStacks.back().displayName, "c");
+  EXPECT_TRUE(popup.textPopupStacks.back().positive);
+  EXPECT_EQ(Showing(popup), "item:x +5");
 }
 
 }  // namespace
